The system string tests check the layout unevenly. Only strings copied by SysAllocStringLen have their byte prefix checked, and the length passed there is always the full size of the text. Strings from SysAllocString or made without a text should get the same full check: not null, prefix, length, text and terminator. Please also cover a length shorter than the source, a source with no terminator, zero and one unit without a text, and a string whose source or own text is changed after allocation. Callers depend on this layout, so a mistake in any of these should show.

A system string carries a 32-bit byte length in front of UTF-16 text and a terminator after it. The loop over the copied cases checks all of this: it compares SysStringLen with the expected length, BytePrefix with twice that length, the units with the source text, and the unit at index length with zero. The other tests that allocate successfully check less. The AllocString test looks at the length and the text but never at BytePrefix, and the same is true of the test that passes a null text.

The gap in the prefix matters because SysStringLen alone is a round trip. If an allocation path stored a wrong prefix and SysStringLen made up for it, the length would still look right. Suppose the prefix for u"ab" were 5 instead of 4. A reader that halves it with integer division would still report 2, and the present checks for that string would pass. Reading the raw prefix settles the matter without relying on how SysStringLen works.

The copied cases have a weakness of their own. The length is always c.text.size(), and the source is a std::u16string, whose data() is followed by a zero. An implementation that copied length + 1 units and never wrote a terminator itself would pass every one of those checks, because it would pick up the zero of the source. The interface promises that length units are copied and that a terminator always follows, so this promise is only half tested today.

I want one description of a correct string instead of three partial ones. The natural form is a small helper, ExpectHolds, that takes a BSTR and the expected std::u16string and makes the four comparisons of the copied loop after asserting that the pointer is not null. The alternative is to add the missing BytePrefix line to each test, but then every new case would have to repeat five lines, and the next one would probably leave one out again. The helper also takes the expected length from the expected text, so the two cannot disagree.

No existing check gets weaker when it moves into the helper. The AllocString test builds std::u16string(bstr.get()) up to the first zero, which shows that the terminator is at index 2 for u"ab". Comparing two units and then testing bstr[2] shows the same thing. The null-text test compares seven units with zeros for a length of 6, and six compared units plus the terminator are the same seven. The empty string from SysAllocString must still be non-null, and I keep the remark that says so.

For u"ab\0cd", the present lines expect a length of 2 and the text u"ab". The new ones expect the same and also a prefix of 4. I also call DirtyTheHeap with 2 and with 0 before the two allocations in that test, as the neighbouring tests already do before theirs, so that a forgotten terminator is less likely to be hidden by memory that happens to be zero.

For a null text I go from the single length 6 to the lengths 0, 1 and 6. Zero is the interesting one: by the interface, null means that memory ran out, so a zero length without a text should still give a real string, with prefix 0 and a terminator at index 0. Length 1 expects prefix 2 and two zero units, and length 6 now also expects prefix 12.

For the given length I use a plain char16_t array holding a, b, c and d with no terminator. With length 2 the result must be u"ab" with prefix 4 and a zero at index 2, where the source has c. The faulty copy described above would leave c there and fail. With length 4 there is no unit after the last one, so reading one more would leave the array, which an address sanitizer could report. Length 0 with a source that is not null must give an empty string and not null.

The last case is about ownership and the role of the prefix. I allocate u"abcd" from a writable array, change the array's first unit, and expect the string to still hold u"abcd" with prefix 8. Then I write a zero at index 1 of the string itself and expect length 4, prefix 8 and the units a, zero, c, d. An implementation that scanned for a zero would answer 1 here. A string made with zeros already in it does not cover this, because here the text changes after the prefix is written. This test needs its own ASSERT_NE before it writes through the pointer, since a fatal failure inside ExpectHolds only returns from the helper.

I leave the failing lengths 0x80000000 and 0xFFFFFFFF alone, since there is no string to examine. I also do not add the largest length whose byte count fits the prefix, 0x7FFFFFFF, because a successful call would need about 4 GiB and the outcome would depend on the machine. The opening comment of the tests should mention changes to the text as well, now that they are covered. No new header is needed, because the helper uses only std::u16string, the platform calls and the test macros already in use.

@@ -1,4 +1,4 @@
-// System strings: the length prefix, terminator and embedded zeros.
+// System strings: the length prefix, terminator, embedded zeros and later changes.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +30,17 @@
   std::free(block);
 }
 
+// Checks that the string is not null and holds exactly this text: the length,
+// the prefix, every unit and the terminator.
+void ExpectHolds(BSTR bstr, const std::u16string& text) {
+  ASSERT_NE(bstr, nullptr);
+  const UINT length = static_cast<UINT>(text.size());
+  EXPECT_EQ(SysStringLen(bstr), length);
+  EXPECT_EQ(BytePrefix(bstr), length * 2);
+  EXPECT_EQ(std::u16string(bstr, length), text);
+  EXPECT_EQ(bstr[length], u'\0');
+}
+
 TEST(BstrTest, CopiesTextWithPrefixAndTerminator) {
   struct Case {
     const char* name;
@@ -45,38 +56,53 @@
     const UINT length = static_cast<UINT>(c.text.size());
     DirtyTheHeap(length);
     UniqueBstr bstr(SysAllocStringLen(c.text.data(), length));
-    ASSERT_NE(bstr, nullptr);
-    EXPECT_EQ(SysStringLen(bstr.get()), length);
-    EXPECT_EQ(BytePrefix(bstr.get()), length * 2);
-    EXPECT_EQ(std::u16string(bstr.get(), length), c.text);
-    EXPECT_EQ(bstr.get()[length], u'\0');
+    ExpectHolds(bstr.get(), c.text);
   }
 }
 
 TEST(BstrTest, AllocStringStopsAtTheFirstZero) {
+  DirtyTheHeap(2);
   UniqueBstr bstr(SysAllocString(u"ab\0cd"));
-  ASSERT_NE(bstr, nullptr);
-  EXPECT_EQ(SysStringLen(bstr.get()), 2u);
-  EXPECT_EQ(std::u16string(bstr.get()), u"ab");
+  ExpectHolds(bstr.get(), u"ab");
 
+  DirtyTheHeap(0);
   UniqueBstr empty(SysAllocString(u""));
-  ASSERT_NE(empty, nullptr);  // an empty text is a string, not null
-  EXPECT_EQ(SysStringLen(empty.get()), 0u);
-  EXPECT_EQ(empty.get()[0], u'\0');
+  ExpectHolds(empty.get(), std::u16string());  // an empty text is a string, not null
 }
 
 TEST(BstrTest, WithoutTextTheUnitsAreZero) {
-  DirtyTheHeap(6);
-  UniqueBstr bstr(SysAllocStringLen(nullptr, 6));
-  ASSERT_NE(bstr, nullptr);
-  EXPECT_EQ(SysStringLen(bstr.get()), 6u);
-  EXPECT_EQ(std::u16string(bstr.get(), 7), std::u16string(7, u'\0'));
+  for (UINT length : {0u, 1u, 6u}) {
+    SCOPED_TRACE(length);
+    DirtyTheHeap(length);
+    UniqueBstr bstr(SysAllocStringLen(nullptr, length));
+    ExpectHolds(bstr.get(), std::u16string(length, u'\0'));
+  }
 }
 
 TEST(BstrTest, NullInputs) {
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
   SysFreeString(nullptr);  // must be harmless
+}
+
+TEST(BstrTest, CopiesOnlyTheGivenLength) {
+  const char16_t source[] = {u'a', u'b', u'c', u'd'};  // no terminator to pick up
+  for (UINT length : {0u, 2u, 4u}) {
+    SCOPED_TRACE(length);
+    DirtyTheHeap(length);
+    UniqueBstr bstr(SysAllocStringLen(source, length));
+    ExpectHolds(bstr.get(), std::u16string(source, length));
+  }
+}
+
+TEST(BstrTest, LaterChangesLeaveTheLength) {
+  char16_t source[] = u"abcd";
+  UniqueBstr bstr(SysAllocString(source));
+  ASSERT_NE(bstr, nullptr);
+  source[0] = u'X';  // the string is a copy
+  ExpectHolds(bstr.get(), u"abcd");
+  bstr.get()[1] = u'\0';  // the prefix gives the length, not the text
+  ExpectHolds(bstr.get(), std::u16string(u"a\0cd", 4));
 }
 
 TEST(BstrTest, LengthBeyondThePrefixFails) {
